The chunk encoding tests build their records from single plain fields and one nested record. Field tables can also bind a run of codes to the elements of an array, convert a value between its stored form and the form the record keeps, and hold a whole catalog in one chunk. These tests check none of that, so a mistake there could misread data files unnoticed. Please cover defaults, exact bytes, loading back and chunks that do not fit for these three row types, and assignment for converted values.

The tests here pin the chunk encoding byte by byte, but only for records built from rows that tie one code to one member. The record just above the first Record test ends in a plain blob member, which is typical of them. The field table header offers three more row types: ArrayField, ConvertField and CatalogField. Each takes its own path between record and stream, and none of those paths is checked in this suite.

That matters because mistakes there would be quiet. If a run bound its codes one element too low, saving and loading would still agree with each other, and only real data files would come out wrong. A round trip alone is therefore not enough. I want expected bytes written out by hand, together with checks on the members after a load.

I add small records made for the purpose instead of extending the existing samples. The existing tests compare whole encodings, so an extra row in a sample that writes its chunk by default would change the expected bytes of tests that have nothing to do with it. Using a real game record is the other option, but then the codes and defaults would belong to another file, and a legitimate change there would break these tests.

TRuns covers runs. Its levels array has three int32_t elements, but the run is {1, 2}, so code 1 holds element 1, code 2 holds element 2, and element 0 has no code. With a run over the whole array, a reader that ignored the starting element would still pass. The second row is a run of two TLcfMusic records at codes 3 and 4, because elements that are records are addressed differently from integers.

Element 0 needs care. Since no row describes it, Clear gives it no value, and it would be indeterminate without the empty initialiser on levels. With that initialiser a fresh record holds 0, 5, 5. I then set levels to 8, 5, 9 and save. The 8 has no code and the 5 equals the default, so the first chunk must be 02 01 09. The next two bytes are 03 08, the code and length of the first music record, which holds only its defaults.

After loading those bytes into another TRuns, levels must read 0, 5, 9. The 0 shows that element 0 did not travel, and the 9 shows that code 2 reached element 2. For the music, the first record must equal a freshly made TLcfMusic and the second must have volume 20. I compare with a default record so that the test does not repeat that class's default values.

A misfit inside a run deserves its own input: 01 01 85 02 01 04 00. The byte 85 has its high bit set, so the integer asks for another byte that lies outside its one-byte chunk. Only element 1 should suffer and fall back to 5, while code 2 still delivers 4. The expected levels are 0, 5, 4. The same load also has to reset the second music record, since its chunk is absent.

TConverted covers converted rows. It keeps minutes while the chunk stores seconds, and it keeps a list of 16-bit words while the chunk stores their bytes. The stored default is 120 seconds, so Clear has to go through LoadSeconds and leave minutes at 2. If Clear wrote the stored number straight into the member, or skipped converted rows, the first check would catch it. The word list is left out when empty, so a fresh record saves as a single 00.

For exact bytes I set minutes to 3 and words to 1 and 300. SaveSeconds gives 180, which is 1 * 128 + 52 and therefore encodes as 81 34. The words become 01 00 2C 01, low byte first. The full record is 01 02 81 34 02 04 01 00 2C 01 00. With the present tests nothing fails if those two bytes of 300 swap places, whereas the new comparison does.

LoadWords takes a std::span on purpose. The header hands such a function the chunk's bytes where they lie, without a copy, while Clear reaches the same function with an empty block. One row thus exercises both ways of calling it. LoadSeconds takes its integer by value, so the ordinary path through the stored value is covered as well.

The header also promises that a converted row's load function runs only for a chunk that was read whole. The input 01 01 85 02 02 07 00 00 tests this: chunk 1 does not contain a complete integer, so minutes must stay at 2, and the following chunk must still yield the single word 7. If the function ran anyway with a stored 0, minutes would become 0. I avoid chunks that are longer than their integer here, because the wording does not settle that case for converted rows.

The test of assignment gets a converted record too. It already ends with a TLcfMusic copy, which is a field copy written by that class. A converted record probably goes through the encoding instead, so both conversions have to run. I give the target a different minutes value beforehand, so that a copy that did nothing could not pass. I check only the values the record keeps, which must hold however the copy is made.

TShelf owns a TSampleList at code 1 and a plain integer at code 2. With items 1 and 3, where item 3 has value 33, the catalog chunk holds 02 01 00 03 01 01 21 00, which is eight bytes, and the integer follows it. A wrong length would therefore show in the bytes. Loading goes into a shelf that already has five items, so leftovers would appear among the IDs. A later load of 00 alone must empty the catalog. I do not assert what an empty catalog writes, because I would have to confirm that first.

The last case is a catalog whose count promises more than its chunk holds: 01 03 03 01 00 02 00 03 00 00. The chunk is three bytes long and says three items, yet only item 1 lies inside it. The bytes for the other two follow directly after the chunk, so a reader that ignored the chunk's end would happily take them. The load must raise EReadError and leave the catalog empty. The opening comment should mention the newly covered row types, and I include array and span directly, since the new records name both.

@@ -1,8 +1,11 @@
 // The chunk encoding: compressed integers and strings, the generic record reader
-// and writer, and catalogs.
+// and writer (plain fields, runs of codes, converted fields, nested records and
+// catalogs), and catalogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <span>
 
 #include "player/data/FieldTable.h"
 #include "player/data/LD_Music.h"
@@ -113,6 +116,48 @@
   std::string text;
   std::array<uint8_t, 2> pair;
   std::vector<uint8_t> blob;
+};
+
+// A record whose rows are runs of codes over arrays.
+class TRuns : public TTableRecord<TRuns> {
+public:
+  TRuns() { Clear(); }
+  static const TFieldTable& Fields() {
+    static const TFieldTable table{TFieldRows{{
+        ArrayField<&TRuns::levels>(1, "level", 5, {1, 2}),
+        ArrayField<&TRuns::music>(3, "music"),
+    }}};
+    return table;
+  }
+  // Codes 1 and 2 hold elements 1 and 2. Element 0 has no code, so Clear gives it no value.
+  std::array<int32_t, 3> levels{};
+  std::array<TLcfMusic, 2> music;
+};
+
+// A record that keeps its values in another form than the chunks store.
+class TConverted : public TTableRecord<TConverted> {
+public:
+  TConverted() { Clear(); }
+  static const TFieldTable& Fields() {
+    static const TFieldTable table{TFieldRows{{
+        ConvertField<&TConverted::LoadSeconds, &TConverted::SaveSeconds>(1, "seconds", 120),
+        ConvertField<&TConverted::LoadWords, &TConverted::SaveWords>(2, "words", kOmitEmpty),
+    }}};
+    return table;
+  }
+  static int32_t SaveSeconds(const TConverted& r) { return r.minutes * 60; }
+  static void LoadSeconds(TConverted& r, int32_t seconds) { r.minutes = seconds / 60; }
+  static std::vector<uint8_t> SaveWords(const TConverted& r) {
+    std::vector<uint8_t> out;
+    for (uint16_t w : r.words) out.insert(out.end(), {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)});
+    return out;
+  }
+  static void LoadWords(TConverted& r, std::span<const uint8_t> b) {
+    r.words.clear();
+    for (size_t i = 0; i + 1 < b.size(); i += 2) r.words.push_back(static_cast<uint16_t>(b[i] | (b[i + 1] << 8)));
+  }
+  int32_t minutes;
+  std::vector<uint16_t> words;
 };
 
 TEST(Record, AllDefaultsSaveAsOneZeroByteAndLoadBack) {
@@ -181,6 +226,26 @@
   }
 }
 
+TEST(Record, RunOfCodesBindsEachCodeToItsElement) {
+  TRuns r;
+  EXPECT_EQ(r.levels, (std::array<int32_t, 3>{0, 5, 5}));
+  r.levels = {8, 5, 9};
+  r.music[1].volume = 20;
+  // Element 0 has no code and element 1 equals the default, so code 2 comes first. The music
+  // records follow, the first one with defaults only.
+  Bytes b = test::SaveBytes(r);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0x02, 0x01, 0x09, 0x03, 0x08}));
+  TRuns t;
+  test::LoadBytes(t, b);
+  EXPECT_EQ(t.levels, (std::array<int32_t, 3>{0, 5, 9}));
+  EXPECT_TRUE(t.music[0] == TLcfMusic());
+  EXPECT_EQ(t.music[1].volume, 20);
+  // 85 does not end in its chunk: that costs element 1 alone.
+  test::LoadBytes(t, {0x01, 0x01, 0x85, 0x02, 0x01, 0x04, 0x00});
+  EXPECT_EQ(t.levels, (std::array<int32_t, 3>{0, 5, 4}));
+  EXPECT_TRUE(t.music[1] == TLcfMusic());
+}
+
 TEST(Record, NarrowIntFieldKeepsLowBits) {
   TSample s;
   test::LoadBytes(s, {0x05, 0x03, 0x84, 0x80, 0x05, 0x00});  // 65541
@@ -220,6 +285,25 @@
   test::LoadBytes(b, {0x02, 0x03, 0x01, 0x02, 0x03, 0x03, 0x02, 0xAB, 0xCD, 0x00});
   EXPECT_EQ(b.pair, (std::array<uint8_t, 2>{0x11, 0x11})) << "wrong-size Bytes chunk keeps the cleared value";
   EXPECT_EQ(b.blob, (Bytes{0xAB, 0xCD}));
+}
+
+TEST(Record, ConvertedFieldsPassThroughTheirFunctions) {
+  TConverted c;
+  EXPECT_EQ(c.minutes, 2) << "Clear hands the stored default to LoadSeconds";
+  EXPECT_EQ(test::SaveBytes(c), Bytes{0x00});
+  c.minutes = 3;
+  c.words = {1, 300};
+  // 180 seconds are 81 34; the words are stored low byte first.
+  const Bytes b = {0x01, 0x02, 0x81, 0x34, 0x02, 0x04, 0x01, 0x00, 0x2C, 0x01, 0x00};
+  EXPECT_EQ(test::SaveBytes(c), b);
+  TConverted t;
+  test::LoadBytes(t, b);
+  EXPECT_EQ(t.minutes, 3);
+  EXPECT_EQ(t.words, c.words);
+  // Chunk 1 holds no whole integer, so LoadSeconds sees only the default from Clear.
+  test::LoadBytes(t, {0x01, 0x01, 0x85, 0x02, 0x02, 0x07, 0x00, 0x00});
+  EXPECT_EQ(t.minutes, 2);
+  EXPECT_EQ(t.words, std::vector<uint16_t>{7});
 }
 
 TEST(Record, AssignCopiesThroughTheEncoding) {
@@ -240,6 +324,14 @@
   TLcfMusic n;
   n.Assign(m);
   EXPECT_TRUE(n == m);
+  TConverted c;
+  c.minutes = 4;
+  c.words = {7, 8};
+  TConverted d;
+  d.minutes = 9;
+  d.Assign(c);
+  EXPECT_EQ(d.minutes, 4);
+  EXPECT_EQ(d.words, c.words);
 }
 
 // A catalog of samples numbered by ID.
@@ -294,6 +386,43 @@
     EXPECT_THROW(test::LoadBytes(c, b), EReadError);
     EXPECT_EQ(c.Count(), 0u);
   }
+}
+
+// A record that owns a catalog, with a plain field after it.
+class TShelf : public TTableRecord<TShelf> {
+public:
+  TShelf() { Clear(); }
+  static const TFieldTable& Fields() {
+    static const TFieldTable table{TFieldRows{{
+        CatalogField<&TShelf::items>(1, "items"),
+        IntField<&TShelf::number>(2, "number", 0),
+    }}};
+    return table;
+  }
+  TSampleList items;
+  int32_t number;
+};
+
+TEST(Catalog, NestedCatalogIsOneChunkOfItsRecord) {
+  TShelf s;
+  s.items.GetOrCreate(3).value = 33;
+  s.items.GetOrCreate(1);
+  s.number = 4;
+  // Chunk 1 has length 8: the count, then ID 1 with no chunks and ID 3 with its value.
+  const Bytes b = {0x01, 0x08, 0x02, 0x01, 0x00, 0x03, 0x01, 0x01, 0x21, 0x00, 0x02, 0x01, 0x04, 0x00};
+  EXPECT_EQ(test::SaveBytes(s), b);
+  TShelf t;
+  t.items.Resize(5);
+  test::LoadBytes(t, b);
+  EXPECT_EQ(Ids(t.items), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(t.items.Find(3)->value, 33);
+  EXPECT_EQ(t.number, 4);
+  test::LoadBytes(t, {0x00});
+  EXPECT_EQ(t.items.Count(), 0u);
+  // The count says 3 but the chunk ends after the first item; the bytes behind it are not its own.
+  const Bytes cut = {0x01, 0x03, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00};
+  EXPECT_THROW(test::LoadBytes(t, cut), EReadError);
+  EXPECT_EQ(t.items.Count(), 0u);
 }
 
 TEST(Catalog, EditingOperationsKeepIdsSorted) {
